When a form is hidden and shown again in its normal state, its window returns to exactly the place it had, even if the monitors have changed meanwhile. If the monitor it stood on is gone or now shows less, the title bar can end up where the user cannot get hold of it. On being shown again, such a window should come up at its old size on the nearest monitor, and that should then count as its place. A window whose title bar is still within reach must return exactly where it was, and a first showing must stay as it is.

BeforeShow treats a window that has been shown before as a special case. The window manager may have left the withdrawn window anywhere, so for a window in its normal state the branch calls Place(FOuter), which puts the outer frame back where it stood. That is right as long as the desktop is the same. FOuter is only a rectangle counted from the main monitor's corner, however, and nothing in this branch asks whether a monitor still covers it.

The monitors can change while the form is hidden: one is unplugged, a resolution drops, or another monitor becomes the main one and ScreenOrigin moves with it. The program then places the window explicitly at coordinates that may lie on no monitor. The form is visible as far as the program knows, but the user has no title bar to drag it back by. A window manager might rescue such a window, but I don't want to rely on that, because the position is one that this code asks for.

Take one monitor of 1920 by 1080 at the desktop's origin, with no panels, and FOuter equal to QRect(2500, 200, 640, 480) from a second monitor that has since gone. Today Place receives exactly that rectangle, and the window opens 580 pixels beyond the right edge. With the change, Place receives QRect(1280, 200, 640, 480): the left edge becomes 1920 minus 640, the top of 200 already fits, and the size is untouched.

The check belongs in this branch and not in Place. TForm passes its own Left, Top, Width and Height to Place, and a program may park a form outside the desktop on purpose, so correcting every call would override what the form states. The first showing stays as it is for the same reason. Going back to an old place is different, because there the code repeats a position that was chosen for a desktop that may no longer exist. The price is that a form deliberately parked off every monitor, then hidden and shown again, is also brought in. FOuter alone cannot distinguish it from a stranded one.

The test has to be about the title bar and not about the whole window. A window whose lower half still overlaps a monitor while its title bar is above the top edge is just as stuck as one that is entirely outside. I therefore take the top strip of the outer rectangle, as high as FFrame.top(), and require a piece of it on a single monitor. If the frame has no top margin, there is no title bar to look for, so the whole window counts as the strip.

One visible pixel is not something a user can grab, so I ask for 32 by 8 pixels, reduced to the strip's own size when the strip is smaller. On the same monitor, a window at QRect(-600, 100, 640, 480) with the classic frame still shows 40 columns of its title bar, so it returns exactly there, as today. At a left of -620 only 20 columns remain, and the window comes in with its left edge at 0. So a window that was dragged almost completely out is also pulled in when it is shown again, which fits the aim.

For the destination I pick the monitor nearest to the window's centre, which keeps the window close to where the user last had it, whereas the main monitor could be at the other end of the desktop. The window is moved into that monitor's availableGeometry(), so that it does not come up under a panel. Whether it is within reach is judged against the full geometry(), because a title bar partly under a panel is no reason to disturb a window. If the window is larger than the available area, its top-left corner goes to the area's corner, which keeps the start of the title bar in sight, and I don't shrink it.

The coordinates need some care. FOuter is counted from the main monitor's corner, while QScreen reports desktop coordinates, so the rectangle is translated by ScreenOrigin() for the comparison and translated back for the result. When the title bar is within reach, the original rectangle is returned unchanged. The same happens if Qt reports no screens at all, since there is nothing better to aim for.

Passing the corrected rectangle through Place also makes it the window's place from then on. That matters because AskForFrame follows directly, and a later answer from the window manager probably places the window again from FOuter; a correction kept outside FOuter would be lost at that point. BeforeShow returns nothing, so the form itself learns the new position only through WindowMoved, when a later move is reported. If the form states a place of its own before that, its statement wins, as it does today.

A test should show a window, hide it, call Place with a rectangle beyond the last screen, and show it again. It should then check that the title bar lies on a screen and that the size is unchanged. A second case should use a rectangle with enough of the title bar in view and expect exactly that rectangle back. A third should pin down that a first showing outside the screens is left alone. Maximized, minimized and full-screen windows still skip this placement, because the NormalState condition around it stays.

@@ -2,12 +2,18 @@
 #include "ui/core/FramePlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How much of a window's title bar must show on one monitor for the user to
+// take hold of it.
+constexpr QSize TitleGrip{32, 8};
 
 bool NormalState(const QWidget& window) {
     return !(window.windowState() &
@@ -20,6 +26,60 @@
 QPoint ScreenOrigin() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().topLeft() : QPoint();
+}
+
+// What the user drags a window by when its outer frame stands at outer: the
+// title bar, or the whole window when its frame has none.
+QRect DragArea(const QRect& outer, const QMargins& frame) {
+    const int height = frame.top() > 0 ? frame.top() : outer.height();
+    return QRect(outer.topLeft(), QSize(outer.width(), height).expandedTo(QSize(1, 1)));
+}
+
+// Whether enough of a drag area shows on one of the monitors.
+bool InReach(const QRect& area) {
+    const QSize grip = TitleGrip.boundedTo(area.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(area);
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// The monitor nearest to point; null when there is no monitor at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                             std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where a window that stood at outer can be taken hold of: at outer itself
+// while enough of its title bar shows on a monitor, else moved, in its own
+// size, into the free area of the nearest one. A window too big for that area
+// starts at its top-left corner, so that the title bar's start is in sight.
+QRect BroughtInReach(const QRect& outer, const QMargins& frame) {
+    const QPoint origin = ScreenOrigin();
+    const QRect wanted = outer.translated(origin);
+    if (InReach(DragArea(wanted, frame)))
+        return outer;
+    const QScreen* screen = NearestScreen(wanted.center());
+    if (!screen)
+        return outer;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(wanted.left(), area.right() + 1 - wanted.width());
+    const int top = std::min(wanted.top(), area.bottom() + 1 - wanted.height());
+    return QRect(QPoint(std::max(area.left(), left), std::max(area.top(), top)) - origin,
+                 outer.size());
 }
 
 } // namespace
@@ -60,9 +120,11 @@
     if (FShown) {
         // Shown again after it was withdrawn, the window stands wherever the
         // window manager left it on letting it go: it goes back where it was,
-        // in the frame it had, until the window manager states it anew.
+        // in the frame it had, until the window manager states it anew. The
+        // monitor it stood on may be gone by now: then it comes to the
+        // nearest one, and that is its place from here on.
         if (NormalState(FWindow))
-            Place(FOuter);
+            Place(BroughtInReach(FOuter, FFrame));
         FPending = AskForFrame();
         return;
     }
